The functions in the media fixtures that write a media file each spell out the same opening steps: allocate the muxer context, take ownership of it, open the file, write the header. The two functions that read a stream back also repeat how they open a file and pick its stream. The copies have to agree on checks and failure messages, and today only careful copying ensures that. We want each of these opening sequences to exist once in the file. The results, the message texts and the order of the steps must stay as they are.

Three functions here start an output file: WriteClip, WriteLongAudioStream and CopyStream. Each declares a null AVFormatContext pointer, calls avformat_alloc_output_context2, returns Error("muxer", e) on a negative result and then wraps the pointer in a TFormatOutput. A little later each one calls avio_open and avformat_write_header, with the messages "open file" and "header". Only the muxer name and the path differ between the three.

The reading side has the same problem on a smaller scale. StreamBytes and CopyStream both call TaloHelp::OpenInput, then avformat_find_stream_info, then av_find_best_stream with identical arguments. They differ only in what they return on failure: StreamBytes gives an empty string in both cases, while CopyStream gives "cannot read" or "no such stream".

None of this is wrong today, but it is fragile. Ownership must begin right after allocation, so that later early returns free the context, and the failure text has to name the step that failed. With three copies, a correction to one of them can easily miss the other two. The repetition also hides what is particular to each function, such as the packet size in WriteClip or the cleared codec_tag in CopyStream.

The obvious idea is one helper that opens an output completely, but the steps cannot be joined that way. WriteClip sets raw->packet_size between allocation and header, and its comment says this must happen before the header is written. The encoders and streams also need the context before the header exists. So I split the output side in two: OpenMuxer allocates the context and hands it to its owner, and BeginFile opens the file and writes the header. Each caller keeps its own work between the two calls.

For OpenMuxer I considered returning the TFormatOutput directly, with null for failure. That would lose the library's error code, and the callers report it through Error. The writers here already return a std::string that is empty on success, and OpenEncoder fills an out parameter in the same style. I follow that pattern, so each call site reads like the existing OpenEncoder calls.

For reading, FFmpegOwn.h offers TaloHelp::FindDecoderStream, which looks close. It comes back empty both when the file cannot be opened and when it has no such stream with a decoder. CopyStream could then no longer tell "cannot read" from "no such stream", and a copy would start to depend on a decoder that it does not need. A small local OpenStream keeps the existing calls and both messages. StreamBytes only asks whether the returned message is empty and still returns "" itself.

Lifetimes need some care. In WriteClip the TFormatOutput is declared before the two TStream objects, so the encoders are destroyed first and the muxer context last. I keep that order by declaring an empty output at the same point and filling it through OpenMuxer. An empty unique_ptr does not call its deleter, so a failed allocation returns without touching TOutputCloser, just as it does now, when the owner does not exist yet. In CopyStream the input is still declared before the output.

The functions go on using the raw pointer for the encoders, the streams and the packet writes. I therefore keep a local raw, taken from output.get() after OpenMuxer succeeds. This leaves the lines between the opening steps untouched and avoids renaming that has nothing to do with the duplication. The pointer is the one that was passed to the owner, so raw->packet_size and raw->pb refer to the same context as before.

Take CopyStream asked for AVMEDIA_TYPE_AUDIO on a readable clip that has pictures only. Under the present lines av_find_best_stream returns a negative index and the function returns "no such stream" before any output context exists. Under the new lines OpenStream stores that negative index and returns "no such stream", which CopyStream passes on, again before OpenMuxer is called. StreamBytes on the same file and type returns "" today, and it still does, because it discards the message.

As a second example, take WriteClip with a valid spec and a path inside a folder that does not exist. Today allocation and the encoders succeed, avio_open fails, and the result is "open file: " followed by the library's text for the code. With BeginFile the same call fails with the same code, and Error builds the same string. The header is not attempted in either version, and the owner releases the context on return. With an unknown muxer name the message begins with "muxer: " in both versions, and no file is opened.

The callers need no change, since the signatures and the returned strings stay as they are. Tests compare the result of WriteClip and CopyStream with "", and MuxMpegTest copies both a video and an audio stream out of one movie, so the success paths of the shared steps are exercised from more than one side. The helpers belong in the unnamed namespace after Error, which they use. The later functions in this file can already reach OpenEncoder there, so they can reach the new helpers too.

If a test were added for this, it should pin down the failure texts, because they are the part a shared helper could most easily change by accident. Useful cases are "cannot read" for a missing source in CopyStream, "no such stream" for a missing medium, an empty string from StreamBytes for both, and a result starting with "open file" for a target that cannot be created. These expectations hold under the present lines as well, so they would show directly that the behaviour has not moved.

@@ -45,6 +45,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Allocates the context of a `muxer` file at `path` and hands it to `output`, which frees it on
+// every later return. The file itself is not opened yet, so streams and options can be set first.
+std::string OpenMuxer(const char* muxer, const std::string& path,
+                      TaloHelp::TFormatOutput& output) {
+    AVFormatContext* raw = nullptr;
+    if (int e = avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()); e < 0)
+        return Error("muxer", e);
+    output.reset(raw);
+    return "";
+}
+
+// Opens the file at `path` and writes the header; the streams must have been added by then.
+std::string BeginFile(AVFormatContext* output, const std::string& path) {
+    if (int e = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0)
+        return Error("open file", e);
+    if (int e = avformat_write_header(output, nullptr); e < 0) return Error("header", e);
+    return "";
+}
+
+// Opens `path` for reading and puts the number of its best stream of `type` into `index`.
+std::string OpenStream(const std::string& path, AVMediaType type, TaloHelp::TFormatInput& input,
+                       int& index) {
+    input = TaloHelp::OpenInput(path.c_str());
+    if (!input || avformat_find_stream_info(input.get(), nullptr) < 0) return "cannot read";
+    index = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
+    if (index < 0) return "no such stream";
+    return "";
 }
 
 // A muxer stream paired with the encoder that feeds it; Codec owns the encoder context.
@@ -235,10 +264,9 @@
 }
 
 std::string WriteClip(const std::string& path, const TClipSpec& spec) {
-    AVFormatContext* raw = nullptr;
-    if (int e = avformat_alloc_output_context2(&raw, nullptr, spec.Muxer, path.c_str()); e < 0)
-        return Error("muxer", e);
-    TaloHelp::TFormatOutput output(raw);
+    TaloHelp::TFormatOutput output;
+    if (std::string e = OpenMuxer(spec.Muxer, path, output); !e.empty()) return e;
+    AVFormatContext* raw = output.get();
     // This must be set before the header is written; 0 keeps the muxer's own size.
     if (spec.PacketSize > 0) raw->packet_size = unsigned(spec.PacketSize);
     TStream video, audio;
@@ -248,9 +276,7 @@
     if (spec.AudioEncoder)
         if (std::string e = OpenEncoder(raw, spec.AudioEncoder, false, audio, spec); !e.empty())
             return e;
-    if (int e = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0)
-        return Error("open file", e);
-    if (int e = avformat_write_header(raw, nullptr); e < 0) return Error("header", e);
+    if (std::string e = BeginFile(raw, path); !e.empty()) return e;
     // The video is written in full before any sound; av_interleaved_write_frame holds packets back
     // so the file still comes out interleaved.
     if (spec.VideoEncoder)
@@ -356,15 +382,12 @@
 // One frame of tone is encoded once and its packet repeated with new time stamps, so the length
 // costs no encoding; TClipSpec{} gives 44100 Hz stereo, which the sample count below also assumes.
 std::string WriteLongAudioStream(const std::string& path, double seconds, double toneHz) {
-    AVFormatContext* raw = nullptr;
-    if (int e = avformat_alloc_output_context2(&raw, nullptr, "mpeg", path.c_str()); e < 0)
-        return Error("muxer", e);
-    TaloHelp::TFormatOutput output(raw);
+    TaloHelp::TFormatOutput output;
+    if (std::string e = OpenMuxer("mpeg", path, output); !e.empty()) return e;
+    AVFormatContext* raw = output.get();
     TStream audio;
     if (std::string e = OpenEncoder(raw, "mp2", false, audio, TClipSpec{}); !e.empty()) return e;
-    if (int e = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0)
-        return Error("open file", e);
-    if (int e = avformat_write_header(raw, nullptr); e < 0) return Error("header", e);
+    if (std::string e = BeginFile(raw, path); !e.empty()) return e;
 
     // A whole number of tone periods fits no frame, but a click every 26 ms is still a tone.
     AVCodecContext* c = audio.Codec.get();
@@ -395,10 +418,9 @@
 // An empty string stands for both an unreadable file and a missing stream, as well as for a stream
 // with no bytes.
 std::string StreamBytes(const std::string& path, AVMediaType type) {
-    TaloHelp::TFormatInput input = TaloHelp::OpenInput(path.c_str());
-    if (!input || avformat_find_stream_info(input.get(), nullptr) < 0) return "";
-    const int stream = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
-    if (stream < 0) return "";
+    TaloHelp::TFormatInput input;
+    int stream = -1;
+    if (!OpenStream(path, type, input, stream).empty()) return "";
     std::string bytes;
     TaloHelp::TPacket packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -413,23 +435,19 @@
 
 std::string CopyStream(const std::string& path, AVMediaType type, const char* muxer,
                        const std::string& target) {
-    TaloHelp::TFormatInput input = TaloHelp::OpenInput(path.c_str());
-    if (!input || avformat_find_stream_info(input.get(), nullptr) < 0) return "cannot read";
-    const int index = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
-    if (index < 0) return "no such stream";
-    AVFormatContext* raw = nullptr;
-    if (int e = avformat_alloc_output_context2(&raw, nullptr, muxer, target.c_str()); e < 0)
-        return Error("muxer", e);
-    TaloHelp::TFormatOutput output(raw);
+    TaloHelp::TFormatInput input;
+    int index = -1;
+    if (std::string e = OpenStream(path, type, input, index); !e.empty()) return e;
+    TaloHelp::TFormatOutput output;
+    if (std::string e = OpenMuxer(muxer, target, output); !e.empty()) return e;
+    AVFormatContext* raw = output.get();
     AVStream* stream = avformat_new_stream(raw, nullptr);
     avcodec_parameters_copy(stream->codecpar, input->streams[index]->codecpar);
     // A tag taken from the source container may not be valid in the target, and 0 lets the muxer
     // choose its own.
     stream->codecpar->codec_tag = 0;
     stream->time_base = input->streams[index]->time_base;
-    if (int e = avio_open(&raw->pb, target.c_str(), AVIO_FLAG_WRITE); e < 0)
-        return Error("open file", e);
-    if (int e = avformat_write_header(raw, nullptr); e < 0) return Error("header", e);
+    if (std::string e = BeginFile(raw, target); !e.empty()) return e;
     TaloHelp::TPacket packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
